The HTML-to-markup conversion writes end tokens through a made-up "$$Bs$$" marker that is turned into a slash near the end. This obscures the rules, and text that contains the marker loses it. Drop the marker; text that lacks it must convert exactly as today.

markup_from_html runs its rules over the whole text one after another. An end token such as "/i" needs a bare slash, while a slash in the text must become "\/". The "/" rule stands after the tag rules, so it would escape the slashes of the end tokens too. The present rules avoid that by writing "$$Bs$$" in place of the slash and swapping it back one rule later. A reader has to follow three rules to see that "<b>" simply means "/p". The swap also cannot tell its own marker from the same characters in the input, so "a$$Bs$$b" comes out as "a/b".

The marker is needed only because slashes are escaped too late. If the "/" rule runs right after the backslash rule, every slash of the input is already escaped when the tag rules insert bare ones, and nothing escapes those afterwards. The cost is that end tags have changed by then, so their patterns must be "<\/i>", "<\/b>" and "<\/u>". A rarer marker would only make the collision less likely, and a character-by-character scanner would be far more code than this reordering.

For "<i>a</i> 9/18", the present rules pass through "\ia$$Bs$$i 9\/18" and end at "\ia/i 9\/18". The new rules first give "<i>a<\/i> 9\/18" and then the same result. Input that literally holds "<\/i>" does not become an end token either: its backslash is doubled first, so "<" is followed by three backslashes and a slash, which the pattern does not match. The one difference a caller can notice is that "a$$Bs$$b" now stays as it is.

The numeric entities have to stay behind the tag rules. Otherwise "<&#47;i>" would turn into "<\/i>" and be taken for an end tag, whereas today it stays text, so the comment should record this constraint along with the new order. Tests should pin down all three end tags, a plain slash next to a tag, a literal "<\/i>", "<&#47;i>", and text containing "$$Bs$$".

@@ -44,19 +44,19 @@
 
 std::u16string markup_from_html(std::u16string_view html) {
     std::u16string s(html);
-    // "$$Bs$$" stands for an end token's slash while the remaining slashes are
-    // escaped.
+    // The text's own slashes are escaped before the tags put in bare ones, so an end tag reads
+    // "<\/i>" when its rule runs. Backslashes are doubled first, so a literal "<\/i>" does not
+    // match. The numeric entities go last: "&#47;" must not complete an end tag.
     apply(s, {{u"\\", u"\\\\"},
+              {u"/", u"\\/"},
               {u"<i>", u"\\i"},
-              {u"</i>", u"$$Bs$$i"},
-              {u"<b>", u"$$Bs$$p"},
-              {u"</b>", u"\\p"},
+              {u"<\\/i>", u"/i"},
+              {u"<b>", u"/p"},
+              {u"<\\/b>", u"\\p"},
               {u"<u>", u"\\u"},
-              {u"</u>", u"$$Bs$$u"},
+              {u"<\\/u>", u"/u"},
               {u"&nbsp;", u"\\_"},
               {u"<br>", u"\\n"},
-              {u"/", u"\\/"},
-              {u"$$Bs$$", u"/"},
               {u"&#92;", u"\\\\"},
               {u"&#47;", u"\\/"}});
     // Breaks and non-breaking spaces are already tokens here, so the unescaping cannot turn them
